Edit Selected and Delete Selected in the version dialog each turn the selected table row back into a catalogue entry on their own, repeating the cell lookups and the parsing of the store ID from the hidden column. Have both commands rely on one shared reading of a row, so they cannot drift apart on which entry is meant. What the user sees must stay the same.

Both load_selected_for_edit and delete_selected start from a row number and rebuild part of a catalogue entry from the model. Each one fetches the IdColumn item, takes its text and calls toLongLong on it, and each one fetches the ProgramColumn text. Only the edit path also needs the VersionColumn text. The way an entry is encoded in cells, including the fact that the store ID travels as text in a hidden column, is therefore written out in two slots. If that encoding changes and only one slot follows, Edit and Delete could act on different IDs for the same row, and in a delete that would mean removing the wrong entry.

The program already has a type for the result: VersionEntry, with id, program and version. I want a small file-local function, entry_at, that takes the model and a row and returns a filled VersionEntry. A member function that also looked up the selection would remove slightly more code, but it would need a declaration in the header, and the early return for a negative row is short and clear where it stands. Asking the store for the entry again is another option, but that adds a read to each command and could return values that differ from the row the user is looking at. Reading the cells keeps today's source of truth.

The delicate point is the confirmation question in delete_selected. The present code copies the ID and the program name into locals before it asks, so nothing is read from the model after the question returns. entry_at returns by value, so entry holds its own copies in the same way, and I keep a comment that says why the read comes first. The delete path now also reads the version text, which it does not use; that costs one string copy and has no visible effect. The function expects a valid row, and both callers return before calling it when row is below zero.

Take a selected row whose cells hold "7", "My Game" and "1.0.0". Today, loading it sets editing_id_ to 7, fills the two fields with "My Game" and "1.0.0", and switches the button to Update. With entry_at, entry.id is 7 and the same three values reach the same places. Deleting that row asks about 'My Game' and, on Yes, calls delete_version(7), both before and after. If editing_id_ is 7 at that moment, the comparison with entry.id still leaves update mode; if it is 9, the form is left alone.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test can select a row, call load_selected_for_edit and check that editing_id() is that entry's store ID. It can then queue a Yes through message_boxes::queue_answer, call delete_selected, and check that the entry is gone from get_all_versions and that editing_id() is empty. A second case should delete a different row from the one loaded and check that editing_id() keeps its value.

@@ -40,6 +40,16 @@
     item->setEditable(false);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// The catalogue entry a table row shows, read back from its cells. The store ID is parsed from
+// the text of the hidden ID cell. The row must exist in the model.
+VersionEntry entry_at(const QStandardItemModel &model, int row) {
+    VersionEntry entry;
+    entry.id = model.item(row, IdColumn)->text().toLongLong();
+    entry.program = model.item(row, ProgramColumn)->text();
+    entry.version = model.item(row, VersionColumn)->text();
+    return entry;
 }
 
 } // namespace
@@ -180,10 +190,10 @@
     const int row = selected_row();
     if (row < 0)
         return;
-    // The store ID is parsed back from the hidden ID cell of the selected model row.
-    editing_id_ = model->item(row, IdColumn)->text().toLongLong();
-    prog_input->setText(model->item(row, ProgramColumn)->text());
-    ver_input->setText(model->item(row, VersionColumn)->text());
+    const VersionEntry entry = entry_at(*model, row);
+    editing_id_ = entry.id;
+    prog_input->setText(entry.program);
+    ver_input->setText(entry.version);
     save_btn->setText(QStringLiteral("Update"));
 }
 
@@ -191,17 +201,15 @@
     const int row = selected_row();
     if (row < 0)
         return;
-    // The ID and program name are read before the question, while the selection still points at
-    // this row.
-    const qint64 entry_id = model->item(row, IdColumn)->text().toLongLong();
-    const QString program = model->item(row, ProgramColumn)->text();
+    // The entry is copied out before the question, while the selection still points at this row.
+    const VersionEntry entry = entry_at(*model, row);
     // If the user declines, nothing is deleted and the form is left as it was.
     if (!message_boxes::question(this, QStringLiteral("Delete Program and Version"),
-                                 QStringLiteral("Delete '%1' from the list?"), {program}))
-        return;
-    data_manager.delete_version(entry_id);
+                                 QStringLiteral("Delete '%1' from the list?"), {entry.program}))
+        return;
+    data_manager.delete_version(entry.id);
     // An update aimed at the deleted entry could only fail, so the form starts afresh.
-    if (editing_id_ == entry_id)
+    if (editing_id_ == entry.id)
         leave_update_mode();
     refresh_table();
 }
